The ring buffer tests check that an underrun raises the prime target, but not that the raised target governs when sound comes back. Please cover recovery after an underrun: silence while the ring is one frame short of the new target, then playback once it is met, starting with the frames kept through the underrun. A mistake there would mean renewed dropouts or lost audio.

The small-ring test asks for 6 frames when too few are stored, checks that `primeTarget()` returns 12, and then goes straight to `ring.reset()`. So it pins the number the ring reports, but not that the number has any effect. A ring that stored 12 but still compared its fill level with the starting 8 would pass these lines. The class comment promises silence again after an underrun, with a grown threshold, and that promise is what keeps a late capture thread from causing one short dropout after another.

The cheapest place to show the effect is between the check for 12 and the reset. The earlier checks leave 4 frames stored, and the unserved read of 6 takes none. Writing 7 more gives 11, which is above 8 but below 12, so a read of 4 must be silent and the ring must stay unprimed. That read asks for less than is stored, so only the target can explain the silence. One more frame gives 12, the same read returns 0.5 on the left and -0.25 on the right, and 8 frames remain. The reset that follows then also has frames to discard.

Those samples are constant, so they cannot show which frames come out after the pause. For that I want a separate test using `ringRamp`, with the right channel starting at 101 so that swapped channels show up too. Adding columns to the table of cases at the program's size would touch every row for a sequence that only some of them need, so a short test of its own reads better.

In a ring of 16 primed at 4, I write 14 frames and read 10, which leaves 11 to 14 on the left. A read of 5 underruns; twice 5 is 10, but half the ring is 8, so the target stops at 8. This covers recovery at a capped target, whereas the first test covers an uncapped one. Three more frames make 7 stored, and a read of exactly 7 must still be silent. The eighth frame meets the target, and a read of 8 must return 11 to 18 on the left and 111 to 118 on the right, leaving the ring empty. By then 18 frames have gone into a ring of 16, so the block also runs past the end of the storage without any overflow.

The silent reads need care, because a buffer that already holds zeros proves nothing. In the first test `outL` still holds 0.5 from the served read, and in the new test I fill the output with 9 beforehand. The request of 7 would double to 14, but the target is already at its limit of 8, so that read cannot move the threshold whether or not it counts as an underrun. Nothing in the ring itself has to change for this; the expectations follow from its documented rules.

@@ -39,6 +39,17 @@
     // Twice 6 is 12, above the starting 8 and below half the capacity (32), so neither limit
     // applies.
     EXPECT_EQ(ring.primeTarget(), 12);
+
+    // The 4 frames kept and 7 more would meet the old target of 8 but are one short of 12.
+    ring.write(left.data(), right.data(), 1, 7);
+    ring.read(outL.data(), outR.data(), 4);
+    EXPECT_EQ(outL, std::vector<float>(4, 0.0f));
+    EXPECT_FALSE(ring.primed());
+    ring.write(left.data(), right.data(), 1, 1);
+    ring.read(outL.data(), outR.data(), 4);
+    EXPECT_EQ(outL, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(outR, std::vector<float>(4, -0.25f));
+    EXPECT_EQ(ring.available(), 8);
 
     ring.reset();
     EXPECT_EQ(ring.primeTarget(), 8);
@@ -116,6 +127,34 @@
     }
 }
 
+TEST(StereoRingBuffer, ResumesWithTheKeptFramesOnceTheRaisedTargetIsMet)
+{
+    StereoRingBuffer ring(16, 4);
+    const std::vector<float> left = ringRamp(18), right = ringRamp(18, 101.0f);
+    std::vector<float> l(10), r(10);
+    ring.write(left.data(), right.data(), 1, 14);
+    ring.read(l.data(), r.data(), 10);
+    ASSERT_EQ(l, ringRamp(10));
+    // Four frames are left. Twice 5 is 10, so the target stops at half the ring, which is 8.
+    ring.read(l.data(), r.data(), 5);
+    ASSERT_EQ(ring.primeTarget(), 8);
+
+    // 4 + 3 frames would fill this read of 7 but are one short of the target.
+    ring.write(left.data() + 14, right.data() + 14, 1, 3);
+    std::vector<float> shortL(7, 9.0f), shortR(7, 9.0f);
+    ring.read(shortL.data(), shortR.data(), 7);
+    EXPECT_EQ(shortL, std::vector<float>(7, 0.0f));
+    EXPECT_EQ(shortR, std::vector<float>(7, 0.0f));
+
+    // The eighth frame meets it. The block starts at the oldest kept frame and wraps round the end.
+    ring.write(left.data() + 17, right.data() + 17, 1, 1);
+    std::vector<float> fullL(8), fullR(8);
+    ring.read(fullL.data(), fullR.data(), 8);
+    EXPECT_EQ(fullL, ringRamp(8, 11.0f));
+    EXPECT_EQ(fullR, ringRamp(8, 111.0f));
+    EXPECT_EQ(ring.available(), 0);
+}
+
 TEST(StereoRingBuffer, OverlongWriteKeepsTheLastFramesAndOverflowSkipsTheOldest)
 {
     StereoRingBuffer ring(16384, 1);
